When the graph is zoomed in far, or a bound or objective intercept is very large, the shaded feasible region and the manually graphed objective line can be drawn at the wrong slope. Their end points fall outside the range of pixels the mapping can return, and the parts that are in view no longer match the problem. Both shapes should keep their true direction wherever they cross the visible graph. Shapes whose points all fit the pixel range must be drawn exactly as now, and a shape lying wholly outside that range should draw nothing.

ShadeFeasibleRegion builds its polygon by passing each vertex through graph.WorldToPixelX and graph.WorldToPixelY, and DrawManualObjectiveLine does the same with its two end points. The world graph promises that pixel results never leave ±PixelLimit, which is 32766. That promise protects the drawing surface, but it is kept for each coordinate separately. A point that is out of range in one coordinate is moved along that axis alone, so it leaves any slanted line it belonged to, and the slanted edges that end there change slope.

This needs no strange problem. The number of pixels per world unit grows as the view narrows, so at a deep zoom even small coordinates map far outside the range. Large coordinates reach the same limit without zooming: the default upper bound texts are 1000000.0, so a region closed by those bounds has very distant vertices.

Take the default constraint 2x + y <= 20 and its edge from (8, 4) to (10, 0). Suppose the mapping has 20000 pixels per unit on both axes and puts the world point (8.5, 3) at pixel (0, 0). The true pixel positions are (-10000, -20000) and (30000, 60000), and the edge passes through (0, 0). At present the second vertex becomes (30000, 32766), so at pixel column 0 the drawn edge is near row -6808. The shading boundary therefore misses its constraint line by thousands of pixels. If the edge is first cut where it leaves the range, its end becomes (16383, 32766), and it still passes through (0, 0).

The objective line has the same fault. With the objective 2x + 3y and an intercept of 10, the segment runs from (0, 10) to (15, 0). At the same scale, with (7.5, 5) at pixel (0, 0), the ends should be (-150000, -100000) and (150000, 100000). Today they are clamped to (-32766, -32766) and (32766, 32766), which gives a pixel slope of 1 instead of 2/3. Clipping gives (-32766, -21844) and (32766, 21844), which is the right slope.

The correction has to happen before the mapping, because the returned pixels no longer show where the original point was. I clip in world coordinates against the rectangle that corresponds to the pixel range, and I get its sides from PixelToWorldX and PixelToWorldY at ±PixelLimit. Raising the limit would only move the problem further out, and it would weaken a guarantee that drawing surfaces probably rely on.

I considered clipping to the visible view instead. That would replace vertices that are mapped correctly today, and it would put the polygon's outline along the edge of the view. With the full pixel range as the window, any shape whose points all lie inside it passes through untouched, in the same order. A rectangular region cut off by distant bounds also ends at the same corners as before, because moving a point along one axis does no harm to an axis-parallel edge.

The clipping treats the four sides one after another. For each pair of neighbouring points, if exactly one is cut off, the point where the edge meets the side is inserted, and points that are not cut off are kept. A closed outline also has an edge from its last point to its first, while the objective segment does not. A closed flag covers that difference, so both shapes can share one routine. For a segment, the result is always either two points in their original order or none, so front and back are safe to use as the start and the end.

The crossing point is always computed from the kept point towards the cut-off one. The two then lie on different sides of the limit, so the denominator cannot be zero. The coordinate on the clipped axis is set to the limit itself instead of the interpolated value. This avoids rounding drift, and it also gives a usable result if v * B / A overflows to infinity: the fraction is then 0, and the line runs level to the limit. Comparisons with NaN are false, so a limit that is not a number cuts nothing off and the shape goes to the mapping as it does now.

I order each pair of limits with std::minmax, so the code does not depend on the direction of an axis. Pixel rows grow downwards, so the smaller world y comes from the positive pixel limit, and sorting the values removes that detail from the clipping. The initializer-list form returns the values themselves, which matters because the form taking two references would leave them dangling on temporaries.

A shape may now have nothing left after clipping. For shading I keep the existing test for fewer than three vertices and repeat it on the clipped polygon. A region wholly outside the pixel range then returns before the brush and pen are changed, and the polygon is not drawn. For the objective line, the empty case is checked after canvas.SetPen, so the pen is still left blue and dashed, as the header promises, even when no line is drawn.

The signatures stay as they are, so PaintGraph.cpp and the existing tests call these functions as before. The objective line still uses whatever mapping is current, because the limits are read from the graph at the moment of drawing. Both sources of shading vertices, the feasible ones and the display copy, go through the same clipping. The description at the top of the file needs a sentence about it.

Tests should pin the two worked cases, allowing a pixel for rounding: the constraint edge must end near (16383, 32766), and the objective segment must run between (-32766, -21844) and (32766, 21844). One ordinary view should show that the polygon's points equal the directly mapped vertices. Another test should place the objective segment wholly outside the range, then check that no line is recorded and that the pen is blue and dashed. A region that covers the whole pixel range is also worth a case, since its clipped outline should be the four corners of that range.

@@ -3,7 +3,8 @@
  * the viewport inset by the border, and they keep pen, brush and font through a
  * TCanvasStateKeeper. The manual objective line uses whatever mapping is set and leaves its pen
  * changed. Shading uses the feasible vertices, or for an open region the display copy rebuilt for
- * the view.
+ * the view. The shaded outline and the objective line are clipped in world coordinates to what the
+ * mapping can express, because clamping a far point's X and Y separately would turn its edges.
  */
 #include "core/ProblemDrawing.h"
 
@@ -13,12 +14,75 @@
 #include "expr/InputText.h"
 #include "graph/Background.h"
 #include "graph/PixelRounding.h"
+#include "graph/WorldGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvo {
+
+namespace {
+
+// One side of the world rectangle that maps into the pixel range.
+struct TClipSide {
+  long double TWorldPoint::*Axis;
+  long double Limit;
+  bool Upper;  // true: values above Limit are cut off; false: values below it
+
+  // Comparisons with NaN are false, so a limit that is not a number cuts nothing off.
+  bool CutsOff(const TWorldPoint& point) const { return Upper ? point.*Axis > Limit : point.*Axis < Limit; }
+};
+
+// Where the edge from a kept point to a cut-off one meets the side. The two lie on different sides
+// of the limit, so the denominator is not 0.
+TWorldPoint PointOnSide(const TClipSide& side, const TWorldPoint& kept, const TWorldPoint& cut) {
+  const long double t = (side.Limit - kept.*side.Axis) / (cut.*side.Axis - kept.*side.Axis);
+  TWorldPoint crossing{kept.X + t * (cut.X - kept.X), kept.Y + t * (cut.Y - kept.Y)};
+  // Exact on the clipped axis, also when the cut-off point is infinitely far away.
+  crossing.*side.Axis = side.Limit;
+  return crossing;
+}
+
+// The part of the outline within one side. A closed outline also has the edge from last to first.
+std::vector<TWorldPoint> ClipToSide(const std::vector<TWorldPoint>& points, const TClipSide& side, bool closed) {
+  std::vector<TWorldPoint> result;
+  result.reserve(points.size() + 1);
+  const TWorldPoint* previous = closed && !points.empty() ? &points.back() : nullptr;
+  for (const TWorldPoint& point : points) {
+    const bool cut = side.CutsOff(point);
+    if (previous != nullptr && side.CutsOff(*previous) != cut) {
+      result.push_back(cut ? PointOnSide(side, *previous, point) : PointOnSide(side, point, *previous));
+    }
+    if (!cut) result.push_back(point);
+    previous = &point;
+  }
+  return result;
+}
+
+// Clips a convex polygon (closed) or a segment (open) to the world rectangle behind the pixel range
+// ±PixelLimit. Points inside it stay as they are; a segment gives two points or none.
+std::vector<TWorldPoint> ClipToPixelRange(const TWorldGraph& graph, std::vector<TWorldPoint> points, bool closed) {
+  const auto [left, right] = std::minmax({graph.PixelToWorldX(-PixelLimit), graph.PixelToWorldX(PixelLimit)});
+  const auto [bottom, top] = std::minmax({graph.PixelToWorldY(-PixelLimit), graph.PixelToWorldY(PixelLimit)});
+  const std::array<TClipSide, 4> sides{{{&TWorldPoint::X, left, false},
+                                        {&TWorldPoint::X, right, true},
+                                        {&TWorldPoint::Y, bottom, false},
+                                        {&TWorldPoint::Y, top, true}}};
+  for (const TClipSide& side : sides) points = ClipToSide(points, side, closed);
+  return points;
+}
+
+std::vector<TPoint> MapToPixels(const TWorldGraph& graph, const std::vector<TWorldPoint>& points) {
+  std::vector<TPoint> pixels;
+  pixels.reserve(points.size());
+  for (const TWorldPoint& p : points) pixels.push_back({graph.WorldToPixelX(p.X), graph.WorldToPixelY(p.Y)});
+  return pixels;
+}
+
+}  // namespace
 
 void SetInsetViewport(TWorldGraph& graph, std::int32_t left, std::int32_t top, std::int32_t width,
                       std::int32_t height) {
@@ -55,9 +119,12 @@
   }
   if (vertices->size() < 3) return;
 
-  std::vector<TPoint> polygon;
-  polygon.reserve(vertices->size());
-  for (const TIntersectionPoint& v : *vertices) polygon.push_back({graph.WorldToPixelX(v.X), graph.WorldToPixelY(v.Y)});
+  std::vector<TWorldPoint> outline;
+  outline.reserve(vertices->size());
+  for (const TIntersectionPoint& v : *vertices) outline.push_back({v.X, v.Y});
+  const std::vector<TPoint> polygon = MapToPixels(graph, ClipToPixelRange(graph, std::move(outline), true));
+  // Nothing is left of a region that lies wholly outside the pixel range.
+  if (polygon.size() < 3) return;
 
   const TCanvasStateKeeper keeper(canvas);
   canvas.SetBrush({graph.FeasibleInteriorColor, graph.FeasibleBrushStyle});
@@ -101,6 +168,7 @@
   const long double v = intercept.Ok ? intercept.Value : 0.0L;
   const TObjectiveFunction& objective = state.Problem.ObjectiveFunction;
   const TWorldGraph& graph = state.Problem.WorldGraph;
+  const TWorldPoint start{0.0L, v};
   // With A = 0 the level line is horizontal and never meets the x axis.
   const TWorldPoint end = objective.A != 0 ? TWorldPoint{v * objective.B / objective.A, 0.0L}
                                            : TWorldPoint{10.0L, v};
@@ -108,8 +176,11 @@
   pen.Color = 0xFF0000;
   pen.Style = TPenStyle::Dash;
   canvas.SetPen(pen);
-  canvas.MoveTo(graph.WorldToPixelX(0.0L), graph.WorldToPixelY(v));
-  canvas.LineTo(graph.WorldToPixelX(end.X), graph.WorldToPixelY(end.Y));
+  const std::vector<TPoint> segment = MapToPixels(graph, ClipToPixelRange(graph, {start, end}, false));
+  // The pen is already set, so it is left blue and dashed even when no part of the line remains.
+  if (segment.empty()) return;
+  canvas.MoveTo(segment.front().X, segment.front().Y);
+  canvas.LineTo(segment.back().X, segment.back().Y);
 }
 
 }  // namespace kvo
